The tests for hostile selection trees build every stream by hand and check only that no record comes out. Nothing shows that the reader accepts such a hand-made stream when its content is good, so a mistake in the framing would make all six cases pass for the wrong reason. Each hostile case should start from a selection tree the program itself wrote, first shown to read back whole, so that its refusal can be put down to the hostile content. A hostile name should be tried in either record, and a written tree that ends early should be refused wherever it breaks off.

The hostile cases all rest on bytes typed into the test. `NewClass` writes the tag 0xFFFF, a schema number of 0, a name length and the class name, and `Record` writes a name, an empty text and a four-byte code. `IsRefusedWhole` puts the finished stream into treeobj.zdat beside a small ini file, lets a fresh `CBackupManger` read both, and expects the name "Old" and an empty record list.

The weak point is that an empty list is the only sign of refusal. The reader gives the same empty list for a stream whose name climbs out of its folder and for a stream whose framing it does not understand. If the schema number or the field order in the helpers were wrong, all six cases would still pass, and ParentFolder, Drive and Cut would not test what their names say. No line of this suite reads a hand-made tree that is meant to be accepted.

The Drive case shows this with values. Its stream is 01 00, then FF FF 00 00 0F 00 and "CBackupTreeItem", then 0C and "C:\evil.zdat", an empty text and 04 00 00 00. The present test expects "" from it. Suppose the reader turned the stream away at the two schema bytes: the result would also be "", and the drive in the name would never have been looked at. The test cannot tell these two outcomes apart.

The simplest answer would be one more hand-made stream with harmless content that must be accepted. That would confirm the framing once, but the test would still carry its own copy of the format, and whoever changes the format would have to change that copy as well. I prefer to let the program supply the framing. `WriteProjectHeaderFiles` writes treeobj.zdat into the job's temporary folder, and the fixture can already tick Windows Settings and choose the source folder through `Choose`.

So the fixture gets `WriteTree`, which runs `Choose`, the report head, `PrepareJob` and `WriteProjectHeaderFiles`, and then keeps the bytes of both header files. `ReadBack` puts the kept ini file and a given tree into the temporary folder, reads them with a new manager and returns the records as text. It writes both files before each reading, so a second reading in the same test does not depend on what the first one left in the folder.

`IsRefusedWhole` then has three steps. It writes the tree, requires that the untouched tree gives both expected records, and only after that applies the hostile change and expects no record. An additional check requires that the changed tree differs from the written one, so a case whose change does nothing is reported as such. The untouched tree thus serves as a control in every case, and not only in a test beside them.

The parameter therefore becomes a function from a good tree to a hostile one, because the good bytes exist only while the test runs and `::testing::Values` needs its arguments earlier. Lambdas without captures convert to a plain function pointer, so `HostileTree` stays a simple aggregate. `Swapped` reports a failure when the text to exchange is not found. The tree then comes back unchanged, and the case cannot pass by accident.

With the new form, a drive name goes in place of 0C and "MyFiles.zdat" or in place of 10 and "winsettings.zdat", and every other byte stays as the program wrote it. The control gives "winsettings.zdat||55\nMyFiles.zdat||4\n" and the changed tree must give "". If the reader stopped refusing the name, the second result would contain records and the case would fail. That is the distinction the hand-made stream could not draw.

The six case names stay, and so does what each of them attacks. ParentFolder still has its bad name in the second record, now with code 4 in place of 13, as only the name is exchanged. Drive still has it in the first, now with a good record behind it. I add ParentFolderFirst and DriveLast, so that both kinds of name are tried in both positions. This matters because a reader could check names while it collects records, and then a good record before or after the bad one might be left in the list.

OtherClass and NullRecord need more care. A tree of two records with only the class name exchanged would be misread soon after the first object, because the other class probably has different fields, and the refusal would again be ambiguous. I therefore keep that case as a tree of one object with its own short fields, but take the tag and the schema bytes from the written tree. NullRecord has no record framing that could be wrong, so its four bytes stay as they are. HugeCount now puts its count in front of two whole records and not just a class name.

The present Cut case tries a single place: the stream ends cleanly after the first of two promised records, at 41 bytes. A file that really breaks off can end anywhere, for example inside the class name, between a length byte and its characters, or in the middle of a code. If the written tree has the framing that the helpers describe, it is 65 bytes long, and a loop over all shorter lengths tries 65 cuts, from 0 to 64 bytes. The loop takes its bound from the tree, so the test does not depend on that number.

Every shorter length must be refused. The declaration of `ReadProjectHeaderFiles` promises an empty `m_treeItems` when the file is missing or does not read whole, and the last record ends with its code, so even a cut of one byte leaves a value incomplete. The empty file is the extreme case and falls under the same promise. The failure message gives the length of the cut, since a bare comparison in a loop would not say which length went wrong.

The ini file changes too. At present it is a three-line text with the name "Old"; now it is the maindata.ini the program wrote, and the expected name is `g_szName`. The check keeps its meaning, namely that a bad tree does not take the backup's name with it, and it now runs in each reading, the good ones included. `ReadBack` also expects 0 from `ReadProjectHeaderFiles`, which is the result its declaration always gives. It sets `m_nRestoreMode` back to 0 after each reading, as the present test does.

The expected text of the two records is needed in the whole-run test, in the hostile cases and in the cut test, so it becomes the constant `g_szRecords`, and the two existing comparisons use it as well. The cost is that every hostile case now does a gathering before its reading. That is more work than writing a few bytes, but it covers only the twelve small source files and one keyboard setting, and no backup has to run. I consider that a fair price for cases that fail when the check they name is gone.

@@ -46,6 +46,8 @@
 const char g_szSource[] = "C:\\zelvo-selection-source";
 const char g_szName[] = "Nightly & Co";
 const char g_szDescription[] = "Work <docs> & <!-- notes --> of the week";
+// The selection tree of the job that Choose sets up, as Records gives it.
+const char g_szRecords[] = "winsettings.zdat||55\nMyFiles.zdat||4\n";
 
 std::string WrittenFolder()
 {
@@ -201,6 +203,34 @@
         ASSERT_NE(nullptr, m_myFilesTree.AddFolder(g_szSource, CItemsTreeWnd::STATE_CHECKED));
     }
 
+    // The selection tree as the program writes it for the job of Choose; the ini file written with
+    // it is kept for ReadBack.
+    void WriteTree(std::string& tree)
+    {
+        Choose();
+        UnattendedPrompts prompts;
+        m_manager.WriteBackupReport();
+        ASSERT_EQ(0, m_manager.PrepareJob());
+        ASSERT_EQ(1, m_manager.WriteProjectHeaderFiles());
+        m_ini = ReadWholeFile((LPCSTR)GetCurrentJob().GetTempSubPath("maindata.ini"));
+        tree = ReadWholeFile((LPCSTR)GetCurrentJob().GetTempSubPath("treeobj.zdat"));
+    }
+
+    // The records a manager of its own reads from the tree. Both files are written anew each time,
+    // and the backup's name must be read whatever the tree holds.
+    std::string ReadBack(const std::string& tree)
+    {
+        CCurrentJob& job = GetCurrentJob();
+        job.m_nRestoreMode = CBackupArchive::modeOneArchive;
+        WriteWholeFile((LPCSTR)job.GetTempSubPath("maindata.ini"), m_ini);
+        WriteWholeFile((LPCSTR)job.GetTempSubPath("treeobj.zdat"), tree);
+        CBackupManger fresh;
+        EXPECT_EQ(0, fresh.ReadProjectHeaderFiles());
+        EXPECT_STREQ(g_szName, fresh.m_strBackupName);
+        job.m_nRestoreMode = 0;
+        return Records(fresh.m_treeItems);
+    }
+
     // Declared first, so the resource module is there before the trees and items below are
     // constructed and goes after them.
     CTestResourceModule m_pentra{"Pentra.dll"};
@@ -211,6 +241,8 @@
     MyFilesTree m_myFilesTree;
     CMyFilesItem m_myFiles;
     CWinSettingsItem m_winSettings;
+    // The bytes of maindata.ini, from WriteTree.
+    std::string m_ini;
 };
 
 }  // namespace
@@ -228,7 +260,7 @@
     // it.
     m_manager.WriteBackupReport();
     ASSERT_EQ(0, m_manager.PrepareJob());
-    EXPECT_EQ("winsettings.zdat||55\nMyFiles.zdat||4\n", Records(m_manager.m_treeItems));
+    EXPECT_EQ(g_szRecords, Records(m_manager.m_treeItems));
     // Twelve files of My Files and the one keyboard setting.
     EXPECT_EQ(12 + 1, m_manager.GetRestoreWord());
     // The two steps report success differently: PrepareJob returns 0, WriteProjectHeaderFiles
@@ -282,7 +314,7 @@
     WriteWholeFile((LPCSTR)job.GetTempSubPath("treeobj.zdat"), entries["treeobj.zdat"]);
     fresh.ReadProjectHeaderFiles();
     EXPECT_STREQ(g_szName, fresh.m_strBackupName);
-    EXPECT_EQ("winsettings.zdat||55\nMyFiles.zdat||4\n", Records(fresh.m_treeItems));
+    EXPECT_EQ(g_szRecords, Records(fresh.m_treeItems));
     MyFilesTree contents;
     EXPECT_EQ(0, fresh.FillBackupContentsTree(&contents.Tree()));
     // The root is the backup's name and the categories follow. Programs is listed although the
@@ -329,9 +361,20 @@
     ::RemoveDirectoryA(strIni);
 }
 
+// A tree that breaks off is refused at whatever byte it ends: in the count, a class name, a string
+// or a code. The whole tree is read first, to show that the cut alone makes the difference.
+TEST_F(JobSelectionTest, AWrittenTreeCutAtAnyByteIsRefusedWhole)
+{
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(WriteTree(tree));
+    ASSERT_EQ(g_szRecords, ReadBack(tree));
+    for (size_t nBytes = 0; nBytes < tree.size(); ++nBytes)
+        EXPECT_EQ("", ReadBack(tree.substr(0, nBytes))) << "cut after " << nBytes << " of " << tree.size() << " bytes";
+}
+
 namespace {
 
-// Archive stream pieces written by hand for the hostile selection trees.
+// Archive stream pieces, to be found and exchanged in a selection tree that the program wrote.
 std::string Counted(const std::string& text)
 {
     // A string in the archive is one length byte and then its characters: "MyFiles.zdat" becomes
@@ -340,27 +383,36 @@
     return std::string(1, (char)text.size()) + text;
 }
 
-std::string NewClass(const std::string& name)
-{
-    // The first object of a class is preceded by the new class tag 0xFFFF, a schema number of 0, a
-    // 16-bit name length and the name. For "CBackupTreeItem" the length is 15, stored as 0F 00.
-    // The 4 is passed explicitly because the literal contains zero bytes.
-    return std::string("\xFF\xFF\x00\x00", 4) + std::string(1, (char)name.size()) + std::string(1, '\0') + name;
-}
-
-std::string Record(const std::string& name, DWORD nCode)
-{
-    // The fields in stream order: name, an empty text, and the code as four bytes with the lowest
-    // first, so 4 is stored as 04 00 00 00.
-    return Counted(name) + Counted("") + std::string((const char*)&nCode, 4);
-}
-
-// The name becomes part of the test's name, so it may hold only letters and digits. The bytes are
-// a std::string because they contain zeros, at which a plain C string would end.
+std::string ClassName(const std::string& name)
+{
+    // The first object of a class is preceded by the new class tag, a schema number, a 16-bit name
+    // length and the name. For "CBackupTreeItem" the length is 15, stored as 0F 00.
+    return std::string(1, (char)name.size()) + std::string(1, '\0') + name;
+}
+
+// The tree with the first place that holds one text holding the other. Without such a place the
+// test fails and the tree stays as it is.
+std::string Swapped(const std::string& tree, const std::string& from, const std::string& to)
+{
+    size_t nAt = tree.find(from);
+    EXPECT_NE(std::string::npos, nAt) << "not in the tree: " << from;
+    return nAt == std::string::npos ? tree : tree.substr(0, nAt) + to + tree.substr(nAt + from.size());
+}
+
+// The tree up to the name of a record: the count, the records before it and its own class tag.
+std::string Before(const std::string& tree, const std::string& name)
+{
+    size_t nAt = tree.find(Counted(name));
+    EXPECT_NE(std::string::npos, nAt) << "not in the tree: " << name;
+    return tree.substr(0, nAt);
+}
+
+// The name becomes part of the test's name, so it may hold only letters and digits. The function
+// makes the hostile tree out of the one that the program wrote.
 struct HostileTree
 {
     const char* pszName;
-    std::string bytes;
+    std::string (*pfnMake)(const std::string& tree);
 };
 
 class HostileTreeTest : public JobSelectionTest, public ::testing::WithParamInterface<HostileTree>
@@ -369,38 +421,53 @@
 
 }  // namespace
 
-// The ini file is valid and only the tree is bad, so the name "Old" must still be read while the
-// record list stays empty. In ParentFolder and Cut the first record is fine by itself; it must not
-// survive the refusal of the tree either.
+// The tree is read as the program wrote it first, so that the refusal afterwards is due to the
+// hostile change and not to the framing. Only the tree is bad, so ReadBack still expects the name.
+// A record that is fine by itself must not survive the refusal of the tree either.
 TEST_P(HostileTreeTest, IsRefusedWhole)
 {
-    CCurrentJob& job = GetCurrentJob();
-    job.m_nRestoreMode = CBackupArchive::modeOneArchive;
-    WriteWholeFile((LPCSTR)job.GetTempSubPath("maindata.ini"), "[Main]\r\nProjectName=Old\r\n\r\n");
-    WriteWholeFile((LPCSTR)job.GetTempSubPath("treeobj.zdat"), GetParam().bytes);
-    CBackupManger fresh;
-    fresh.ReadProjectHeaderFiles();
-    EXPECT_STREQ("Old", fresh.m_strBackupName);
-    EXPECT_EQ("", Records(fresh.m_treeItems));
-    job.m_nRestoreMode = 0;
-}
-
-// Each stream starts with its record count. ParentFolder holds two records; the second refers back
-// to the class with the tag 0x8001 and has a name that climbs out of its folder. Drive has a name
-// with a drive in it. OtherClass holds an object of a different class, NullRecord a null object.
-// Cut promises two records and ends after one. HugeCount uses the long form, 0xFFFF followed by
-// 0x7FFFFFFF, and claims 2147483647 records.
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(WriteTree(tree));
+    ASSERT_EQ(g_szRecords, ReadBack(tree));
+    std::string hostile = GetParam().pfnMake(tree);
+    ASSERT_NE(tree, hostile);
+    EXPECT_EQ("", ReadBack(hostile));
+}
+
+// The written tree starts with its record count, 2, and holds winsettings.zdat, then MyFiles.zdat.
+// The ParentFolder cases give one of them a name that climbs out of its folder, the Drive cases a
+// name with a drive in it. OtherClass holds one object of a different class, NullRecord one null
+// object. Cut promises two records and ends after one, without the two bytes of the second's class
+// tag. HugeCount uses the long form, 0xFFFF followed by 0x7FFFFFFF, and claims 2147483647 records.
 INSTANTIATE_TEST_SUITE_P(
     Trees, HostileTreeTest,
     ::testing::Values(
-        HostileTree{"ParentFolder", std::string("\x02\x00", 2) + NewClass("CBackupTreeItem") + Record("MyFiles.zdat", 4) +
-                                        std::string("\x01\x80", 2) + Record("..\\..\\boot.ini", 13)},
-        HostileTree{"Drive", std::string("\x01\x00", 2) + NewClass("CBackupTreeItem") + Record("C:\\evil.zdat", 4)},
-        HostileTree{"OtherClass", std::string("\x01\x00", 2) + NewClass("CCheckStateString") + Counted("x") +
-                                      std::string(4, '\0')},
-        HostileTree{"NullRecord", std::string("\x01\x00\x00\x00", 4)},
-        HostileTree{"Cut", std::string("\x02\x00", 2) + NewClass("CBackupTreeItem") + Record("MyFiles.zdat", 4)},
-        HostileTree{"HugeCount", std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + NewClass("CBackupTreeItem")}),
+        HostileTree{"ParentFolder", [](const std::string& tree) {
+                        return Swapped(tree, Counted("MyFiles.zdat"), Counted("..\\..\\boot.ini"));
+                    }},
+        HostileTree{"ParentFolderFirst", [](const std::string& tree) {
+                        return Swapped(tree, Counted("winsettings.zdat"), Counted("..\\..\\boot.ini"));
+                    }},
+        HostileTree{"Drive", [](const std::string& tree) {
+                        return Swapped(tree, Counted("winsettings.zdat"), Counted("C:\\evil.zdat"));
+                    }},
+        HostileTree{"DriveLast", [](const std::string& tree) {
+                        return Swapped(tree, Counted("MyFiles.zdat"), Counted("C:\\evil.zdat"));
+                    }},
+        HostileTree{"OtherClass", [](const std::string& tree) {
+                        return std::string("\x01\x00", 2) +
+                               Swapped(Before(tree, "winsettings.zdat").substr(2), ClassName("CBackupTreeItem"),
+                                       ClassName("CCheckStateString")) +
+                               Counted("x") + std::string(4, '\0');
+                    }},
+        HostileTree{"NullRecord", [](const std::string&) { return std::string("\x01\x00\x00\x00", 4); }},
+        HostileTree{"Cut", [](const std::string& tree) {
+                        std::string cut = Before(tree, "MyFiles.zdat");
+                        return cut.substr(0, cut.size() - 2);
+                    }},
+        HostileTree{"HugeCount", [](const std::string& tree) {
+                        return std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + tree.substr(2);
+                    }}),
     [](const ::testing::TestParamInfo<HostileTree>& info) { return std::string(info.param.pszName); });
 
 TEST_F(JobSelectionTest, TheReportHeadShowsTheJobsValuesAsText)
